parseDecimal rejects any number written with more than 18 characters, even when its value is within the maxValue that the caller passed. A small number with many leading zeros is therefore refused, although leading zeros are meant to be allowed. A 19-digit number that fits in int64_t is also refused when maxValue would permit it. Callers get nullopt for valid input and cannot tell it from a malformed number. A string made only of digits should be accepted whenever its value is at most maxValue, however many digits it has. Values above maxValue, empty strings and non-digit characters must still be rejected, without integer overflow.

parseDecimal returns nullopt before it looks at a single character if the string is empty or longer than 18 characters. Otherwise it accumulates the digits into an int64_t and compares the result with maxValue once, after the loop. The length guard exists only to protect the accumulation: its comment explains that eighteen nines are below 9.22e18, so value * 10 cannot overflow.

The trouble is that the guard measures the text and not the number. The same comment says that leading zeros are allowed, yet a leading zero uses up one of the 18 positions exactly as a significant digit does. The guard also hides part of the range that the maxValue parameter can express. Since maxValue is an int64_t, a caller may pass a limit with 19 digits, but no number of that length ever reaches the comparison.

Two inputs show this. With a maxValue of 59, which is the limit the CUE sheet reader uses for seconds, "0000000000000000059" has 19 characters and gives nullopt today, while "59" gives 59. With the largest int64_t as maxValue, "1000000000000000000" also gives nullopt today, although it is far below the limit. Once the length no longer decides, the first gives 59 and the second gives 1000000000000000000.

Skipping the leading zeros and keeping the 18-digit guard would be a smaller change, but it would cure only the first of those inputs. Raising the limit to 19 would be wrong, because some 19-digit numbers do not fit in int64_t and the multiplication could then overflow, which is undefined behaviour for a signed type. I prefer to drop the length limit and check each step against maxValue before value grows. The caller's limit then also serves as the overflow protection, and no separate constant has to be kept in agreement with the width of the type.

The condition to test is whether value * 10 + digit would exceed maxValue, and it has to be evaluated without computing that sum. For a maxValue that is at least digit, the sum stays within the limit exactly when value is at most (maxValue - digit) / 10 in integer division. The case where digit itself exceeds maxValue needs its own test in front. Without it, the division would truncate a small negative difference to zero, and "7" with a maxValue of 5 would be accepted because value is still 0. That first test also covers a negative maxValue: every digit exceeds it, so everything is rejected, just as the final comparison does today, and the subtraction is never reached with such a limit.

Rejecting inside the loop gives the same answer as rejecting at the end. Appending a digit never makes value smaller, so a prefix that exceeds maxValue cannot lead to an acceptable number. If a bad character follows such a prefix, the result is nullopt in either case. After the loop value is known to be within the limit, so the comparison there becomes redundant and can go. The empty string still needs its check up front, because otherwise the loop would not run and the function would return 0.

The comment on the 18-digit limit becomes false and has to be replaced, while its statement about signs, blanks and "007" stays true. I also want the description at the top of the file to say that the bound applies to the value and not to the number of digits, since that is easy to misread. The signature stays as it is, and short inputs get the results they get today. An option parser in the disc-making tool calls this function too; it probably gains only the acceptance of long zero-padded numbers, depending on how large its limit is.

A test should pin down both edges. With the largest int64_t as maxValue, "9223372036854775807" must be accepted and "9223372036854775808" rejected. With a maxValue of 59, the zero-padded 59 must be accepted and an equally padded 60 rejected. A maxValue of 5 with "7", a maxValue of 0 with "0", and a long run of zeros followed by a letter cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads a size-bounded text file and splits it into lines and tokens, with strict number parsers,
  * for the CUE sheet and defect map readers. splitLines and trimBlanks return views into the text,
  * so that string must outlive them, while tokenize returns owned strings. Errors come back as
- * strings, prefixed either by the path or by lineError's "name:line:".
+ * strings, prefixed either by the path or by lineError's "name:line:". parseDecimal bounds the
+ * value of a number, not how many digits it is written with.
  */
 #include "TextInput.h"
 
@@ -137,18 +138,24 @@
 
 std::optional<int64_t> parseDecimal(std::string_view s, int64_t maxValue)
 {
-    // At most 18 digits keeps value * 10 inside int64_t, since eighteen nines are below 9.22e18.
-    // Signs and blanks are rejected and leading zeros are allowed, so "007" gives 7.
-    if (s.empty() || s.size() > 18)
+    // Signs and blanks are rejected and leading zeros are allowed, so "007" gives 7. The length of
+    // s is not limited: any number of leading zeros is fine, and the loop stops at the first digit
+    // that would take the value past maxValue.
+    if (s.empty())
         return std::nullopt;
     int64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > maxValue)
-        return std::nullopt;
+        const int64_t digit = c - '0';
+        // This asks whether value * 10 + digit would exceed maxValue, without computing a sum that
+        // might not fit in int64_t. The first test keeps maxValue - digit from going negative,
+        // where the division would round up to zero; it also rejects everything when maxValue is
+        // itself negative.
+        if (digit > maxValue || value > (maxValue - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
